The transaction journal prints a total in every account column, even where no line can ever land. A column without an account shows a rule and "$0.00" under a blank heading. An account that is set for two columns heads both, although its lines all go to the leftmost one, so the second reads as the same account with a zero total. Such columns should stay blank, with no heading, rule or total. A column whose account simply has no lines must still show its zero total, and the "Amount" total stays as it is.

The report has six account columns plus an account and amount pair. The heading loop captions each column with its account, or with an empty string when the column has none. The totals loop ignores that distinction: it runs over seven indexes and adds a `SumRule` shape and a calculated total for each one, whatever `columns` holds. A column without an account therefore ends in a rule and a formatted zero, with nothing above it to say what the zero is a total of.

The second half of the problem comes from `columnOf`. It scans from column 0 and returns the first match, so when two columns hold the same account, the right-hand one is never returned. The heading loop only checks that the column holds a value, so it prints the same account number over both. A reader then sees one account twice, once with its real total and once with zero, and cannot tell which figure to trust.

Take columns of {1200, 1010, 0, 0, nothing, nothing}, which is possible because a required column keeps its account even at 0. At present the headings read "1200", "1010", "0", "0" and two blanks, and all six columns get a rule and a total. The last three of those totals are always "$0.00", since no line can reach those columns. With the new condition the headings read "1200", "1010", "0" and three blanks, and rules and totals appear under the first three columns and under the pair's amount.

A second example is {1200, 1010, 1200} with the other columns empty, and one line of 575.00 on account 1200. Today column 0 totals "$575.00", while column 2 is also headed "1200" and totals "$0.00". Afterwards column 2 is blank from top to bottom, and "1200" appears once, above its "$575.00". Column 1 still prints "1010" and "$0.00", which is right: the account is configured, and a zero there tells the reader that nothing was posted to it.

Both cases come down to one question: can a line print in this column at all? I put that in a small helper, `takesLines`, which requires the column to have an account and requires `columnOf` to give back that same column for it. Asking `columnOf` instead of comparing neighbouring columns by hand keeps the printed layout tied to the rule that places the lines. If the placement rule ever changes, the headings and totals follow it.

I considered clearing repeated accounts inside `journalColumns`, so that only empty columns would be left to handle. That function reports what the records configure, and its result is compared directly in the tests, so dropping a configured account there would change its contract for the sake of a layout matter. I also rejected testing whether a total is zero. That would hide a configured account with no postings, and it would hide an account whose debits and credits cancel out, and both of those zeros are real information.

In the heading loop I keep adding a label for all six columns and only change when its caption is empty. The label names and positions stay the same, and a blank caption is already how an empty column is shown. For the totals I leave out both the shape and the calculated text, because a rule with no figure under it would look like a total that failed to print. The visible cost is that the `Col%1_sum` and `SumRule%1` items no longer exist for an unreachable column, so any code that looks one up by name has to expect that; I know of no caller that does.

The totals loop already chooses between a column and the pair in three conditional expressions, and another test for `n < 6` would make it harder to read. I move the common part into a local lambda that takes the index, name, position and width. The six columns call it under the condition, and the pair calls it unconditionally. Index 6 still gives `SumRule7` and `Amount_sum`, with the same geometry, alignment and mask as before, and the value is still copied into the calculated text when the report is built.

Positions need no adjustment, because each column's left edge is computed from its own index and not from the previous item. A blank column leaves its gap and the others do not move. The detail band needs no change either: `columnOf` never returns an unreachable column, so no line amount is assigned to one. The comments beside `columnOf`, at the top of the file and in the heading loop should state the new rule, since the one in the heading loop currently gives a blank heading only to columns with no account.

A test should build a journal whose control record repeats an account and leaves another column empty. It should check that the repeated number appears once among the headings, that neither column has a total, and that a configured account without lines still prints "$0.00". It should also check that the pair's total is present when all lines fall into columns. The existing expectations that 1200 gives column 0 and that 4000 gives no column still hold, because `columnOf` itself is untouched.

@@ -4,7 +4,8 @@
  * resolves the six column accounts once from the first rows of ctrl and Pndept, and columnOf then
  * places each line. buildTransactionJournal reads, filters and sorts the lines, fills the lines
  * source and the per-account summary source, and only then lays out the bands, so every total it
- * prints is a figure fixed at build time.
+ * prints is a figure fixed at build time. A column that no line can reach, because it has no
+ * account or repeats the account of a column to its left, prints no heading, rule or total.
  */
 #include "TransactionJournal.h"
 #include "kit/core/TypedPeriod.h"
@@ -125,6 +126,7 @@
 
 // The scan starts at column 0, so an account heading two columns lands in the leftmost: with
 // {1200, 1010, 1200, …}, account 1200 gives 0, never 2. An empty column never equals any account.
+// The report leaves the columns that are never given here blank (takesLines).
 std::optional<int> columnOf(const JournalColumns& columns, std::int64_t account)
 {
     for (int n = 0; n < 6; ++n)
@@ -192,6 +194,15 @@
 // 890 for its amount, which runs on to the printable width.
 constexpr double PairAccountLeft = ColumnLeft + 6 * ColumnStep;
 constexpr double PairAmountLeft = PairAccountLeft + 45;
+
+// Whether a line can print in column n (0 to 5): the column has an account, and columnOf gives this
+// column for it, not one further left with the same account. It says nothing of whether any line
+// was selected, so a configured account without lines still shows its zero total.
+bool takesLines(const JournalColumns& columns, int n)
+{
+    const auto& account = columns[size_t(n)];
+    return account && columnOf(columns, *account) == n;
+}
 
 } // namespace
 
@@ -305,10 +316,11 @@
     referenceHeading.alignment = Qt::AlignRight;
     header.addLabel("DescriptionHeading", QStringLiteral("Description"), at(150, top + 20, 180)).font = bold;
     for (int n = 0; n < 6; ++n) {
-        // A column with no account gets a blank heading, while a required one with account 0 shows
-        // "0".
+        // A column with no account, or with the account of a column to its left, gets a blank
+        // heading, so each account is named once. A required column with account 0 shows "0", and
+        // a second one with account 0 is blank like any other repeat.
         auto& label = header.addLabel(QStringLiteral("Col%1_head").arg(n + 1),
-                                      columns[size_t(n)] ? QString::number(*columns[size_t(n)]) : QString(),
+                                      takesLines(columns, n) ? QString::number(*columns[size_t(n)]) : QString(),
                                       at(ColumnLeft + n * ColumnStep, top + 20, ColumnWidth));
         label.font = bold;
         label.alignment = Qt::AlignRight;
@@ -343,16 +355,20 @@
     // right under the last journal line.
     Band& totalsBand = *accounts.header;
     totalsBand.height = 26;
-    for (int n = 0; n < 7; ++n) {
-        const double left = n < 6 ? ColumnLeft + n * ColumnStep : PairAmountLeft;
-        const double columnWidth = n < 6 ? ColumnWidth : width - PairAmountLeft;
+    // The rule and, under it, the total of one index of totals.
+    const auto addTotal = [&](int n, const QString& name, double left, double columnWidth) {
         totalsBand.addShape(QStringLiteral("SumRule%1").arg(n + 1), report::ShapeKind::HorizontalLine, at(left, 0, columnWidth, 3));
-        auto& total = totalsBand.addCalcText(n < 6 ? QStringLiteral("Col%1_sum").arg(n + 1) : QStringLiteral("Amount_sum"),
-                                             [value = totals[size_t(n)]] { return QVariant::fromValue(value); },
+        auto& total = totalsBand.addCalcText(name, [value = totals[size_t(n)]] { return QVariant::fromValue(value); },
                                              at(left, 5, columnWidth));
         total.alignment = Qt::AlignRight;
         total.mask = Currency;
-    }
+    };
+    // A column under a blank heading gets neither rule nor total; the others keep their places.
+    for (int n = 0; n < 6; ++n)
+        if (takesLines(columns, n))
+            addTotal(n, QStringLiteral("Col%1_sum").arg(n + 1), ColumnLeft + n * ColumnStep, ColumnWidth);
+    // The pair takes any account that heads no column, so its total always prints.
+    addTotal(6, QStringLiteral("Amount_sum"), PairAmountLeft, width - PairAmountLeft);
     // A child of the totals band that forces a new page: the summary headings, and the summary
     // under them, always start a page of their own, so a journal with any line has at least two
     // pages.
